Several checks in the discovery left-out tests can pass without having looked at anything. A left-out device that is missing from the driver's device snapshot goes unnoticed, as does another device that is not bound at all. The test for failures that differ between passes looks only at slot 0, and if too few passes run it leaves a hook behind that refers to finished test locals. Make these tests fail when a device is missing, when the master is not a streaming device, or when the setup they rely on did not happen. Driver behaviour stays as it is.

The central helper here is `expect_left_out`, and its comment promises three things: the device is out, it says why, and the others stream with their own master. The first is checked directly on the device record, on the `DEVICE_INFO` and through `listening`. The other two are checked inside loops whose conditions can skip everything, so the helper can succeed while the promise is broken.

The reason text is the clearest case. The helper walks `snapshot_devices` and looks for "TX count 0" only when an entry's slot equals the argument. Suppose slot 0 is left out and the snapshot holds a single entry, slot 1, with an empty `left_out`. The present loop takes the else branch once, finds the empty text it wants, and ends. Nothing reports that slot 0 has no entry. An empty snapshot is accepted just as quietly.

The loop over the table has the same weakness for the other devices. It skips a slot when its `target` is null, which is right for an unused slot but also hides a device that should be bound and is not. With slot 0 left out and no other target set, every iteration continues and the helper still passes. The master check only asks that `master_slot` differs from `slot`, so a value that names no device at all satisfies it too.

I want the expectations driven by the devices that exist in the simulated machine, not by what the driver happens to list. `machine.devices()` holds every device the machine made, and `slot_of` gives `kDevices` for one without a slot. At each point where the helper is used, all the devices are plugged in, so each of them must have a slot. A missing slot then becomes a failure instead of a skipped iteration.

The alternative is to keep the table loop and compare a count of visited slots with the number of devices. That also catches a missing device, but it reports only a wrong number, and it still trusts `target` to tell a live entry from a stale one after a device is plugged in again. Starting from the simulated devices avoids that question, and it covers the same bound devices as the present loop does, because each table entry in use should belong to one of them.

So I split the helper. `left_out_text` returns the snapshot text for one slot and adds a failure when no entry exists, the way a missing `DEVICE_INFO` is already reported. `expect_streaming` asks that one device is active in its record and in its `DEVICE_INFO`, has a zero `left_out`, has an empty text and is listening. `expect_streaming_except` applies that to each device of the machine but one, and requires the master to be among those it visited.

In the example with only slot 1 in the snapshot, the new `expect_left_out(0)` fails with "no DeviceSnapshot for slot 0". In the example with no other device bound, `slot_of` yields `kDevices`, the helper reports a device without a slot, and `has_master` stays false, which is a second failure. On a healthy run with slot 0 out and slot 1 streaming as master, both loops find what they need and nothing changes.

One detail matters in `expect_streaming_except`: the argument for "no exception" is `kDevices`, which is also the value `slot_of` returns for a device without a slot. If the comparison with `out` came first, a missing device would be skipped in exactly the call that claims every device streams. The missing-slot check therefore has to come before the exception.

The test with the fuzzer's register write checks that the TX count reads 0 afterwards, but not that it was anything else before. If the count already were 0, the check would say nothing about the write. I look the device and its count offset up once, assert that the count is nonzero, and read the same offset after the request. The second test has the same dependency on its saved `count`, because writing 0 back would not mend anything, so it gets the same assertion.

In that second test, the step where the sections are mended behind the driver's back claims that a new pass still leaves the device out. Today only the state and the listen streams are read, and both would look the same if the speaker-map set had caused no pass at all. I record `passes_completed` before the request and require it to grow. I then use the full `expect_left_out`, so the recorded reason and the streaming of the other devices are checked there too. The reason should still be "TX count 0": the snapshot comes from the driver's own state, and the driver is not supposed to read the device again at that point.

The `ASSERT_TRUE` on `machine.replug` sits inside a lambda, so when it fails it returns from the lambda and the test body carries on. The later slot assertion probably stops it, but with a less useful message. Wrapping `c.mend()` in `ASSERT_NO_FATAL_FAILURE` ends the test where the plug failed. The initial `poke` gets an `ASSERT_TRUE` as well, since `poke` returns false for an unmapped offset and the rest of the case is meaningless without it.

After each mend the test now expects the whole machine to stream, not just the device that came back. This covers the slot lookup as well: a device that does not return has no slot and fails. It also matters for the bus reset and for the plug-in, where a recovery that costs the other device its streams would go unseen today.

The last test is named for leaving no device out, yet it reads only `devices[0]`. Using the same whole-machine expectation makes the name true. Its hook has a separate problem. The closure captures `pass`, `counts`, `device` and itself by reference, and re-arms `services.during_pass` until the counts are used up. If only one pass runs, `pass` is 1 and the hook remains set when the test body returns. `services` belongs to the fixture and outlives those locals, so a pass during cleanup could call into dead stack objects. Clearing the hook after `settle()` leaves the plain count failure as the result.

What these tests should pin down is that each stated outcome has been observed for a device that is really there. I keep the exact pass and teardown counts and the set of cases as they are, because they describe the driver and nothing here changes it. For the pass after the silent mend I ask only for growth, since the claim there is that a pass happened, not how many did. The one new include is `<string>`, which the file now needs in its own right for the text helper.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DeviceTable.h"
@@ -59,25 +60,49 @@
     ADD_FAILURE() << "no DEVICE_INFO for slot " << slot;
     return {};
   }
+  // Why discovery keeps the device out of streaming, as tools see it (empty: it does not).
+  std::string left_out_text(ULONG slot) {
+    for (const DeviceSnapshot& d : snapshot_devices(driver_object()))
+      if (d.slot == slot) return d.left_out;
+    ADD_FAILURE() << "no DeviceSnapshot for slot " << slot;
+    return {};
+  }
+  // The device streams, and nothing says that it is left out.
+  void expect_streaming(ULONG slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(sys().devices[slot].state, kDeviceStateActive);
+    EXPECT_EQ(sys().devices[slot].left_out, 0);
+    EXPECT_EQ(info_of(slot).state, kDeviceStateActive);
+    const std::string why = left_out_text(slot);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(listening(slot));
+  }
+  // Every device of the machine but the one in slot `out` streams, and the master is one of them.
+  // Goes by the simulated devices, so that one the driver does not list is a failure.
+  void expect_streaming_except(ULONG out) {
+    bool has_master = false;
+    for (const auto& d : machine.devices()) {
+      const ULONG slot = slot_of(*d);
+      if (slot >= kDevices) {  // before `out`, which may be kDevices
+        ADD_FAILURE() << "a device of the machine has no slot";
+        continue;
+      }
+      if (slot == out) continue;
+      expect_streaming(slot);
+      if (sys().master_slot == slot) has_master = true;
+    }
+    EXPECT_TRUE(has_master) << "master slot " << sys().master_slot;
+  }
+  void expect_all_streaming() { expect_streaming_except(kDevices); }
   // The device is out, says why, and the others stream with their own master.
   void expect_left_out(ULONG slot) {
-    const DEVICE_RECORD& r = sys().devices[slot];
-    EXPECT_EQ(r.state, kDeviceStateStreamFailed);
+    EXPECT_EQ(sys().devices[slot].state, kDeviceStateStreamFailed);
     EXPECT_EQ(info_of(slot).state, kDeviceStateStreamFailed);
-    for (const DeviceSnapshot& d : snapshot_devices(driver_object())) {
-      if (d.slot == slot) {
-        EXPECT_NE(d.left_out.find("TX count 0"), std::string::npos) << d.left_out;
-      } else {
-        EXPECT_TRUE(d.left_out.empty()) << d.left_out;
-      }
-    }
+    const std::string why = left_out_text(slot);
+    EXPECT_NE(why.find("TX count 0"), std::string::npos) << why;
     EXPECT_FALSE(listening(slot));
     EXPECT_NE(sys().master_slot, slot);
-    for (ULONG s = 0; s < kDevices; ++s) {
-      if (s == slot || sys().devices[s].target == nullptr) continue;
-      EXPECT_EQ(sys().devices[s].state, kDeviceStateActive) << "slot " << s;
-      EXPECT_TRUE(listening(s)) << "slot " << s;
-    }
+    expect_streaming_except(slot);
   }
 
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -87,6 +112,9 @@
 // clears the TX section's count too), then a speaker-map set.
 TEST_F(DiscoveryLeftOutTest, TheFuzzersRegisterWriteLeavesThatDeviceOutAndTheOtherStreams) {
   const ULONG slot = 0;
+  sim::KovaDevice& device = device_in(slot);
+  const uint32_t count_at = tx_count_byte(device);
+  ASSERT_NE(device.peek(count_at), 0u);  // there is a count for the write to clear
   std::vector<UCHAR> write(408, 0);
   const OHCI_HEADER header{0xFFFF, 0xE000'0034u, 392, slot};
   std::memcpy(write.data(), &header, sizeof header);
@@ -94,7 +122,7 @@
   const Reply written = request(handle, kova::kIoctlDeviceOhciWrite, write.data(),
                                 DWORD(write.size()), out.data(), DWORD(out.size()));
   ASSERT_TRUE(written.ok) << written.error;  // a user may write these registers
-  EXPECT_EQ(device_in(slot).peek(tx_count_byte(device_in(slot))), 0u);
+  EXPECT_EQ(device.peek(count_at), 0u);
   speaker_map_set();
   run_ms(1);
   const ULONG passes = sys().passes_completed, teardowns = sys().teardowns_completed;
@@ -121,6 +149,7 @@
   sim::KovaDevice& device = device_in(0);
   const uint32_t count_at = tx_count_byte(device);
   const uint32_t count = device.peek(count_at);
+  ASSERT_NE(count, 0u);  // writing it back mends the sections
   struct Case {
     const char* what;
     std::function<void()> mend;
@@ -137,26 +166,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device.poke(count_at, 0);
+    ASSERT_TRUE(device.poke(count_at, 0));
     speaker_map_set();
     settle();
     const ULONG slot = slot_of(device);
     ASSERT_LT(slot, kDevices);
     expect_left_out(slot);
     // Sections mended behind the driver's back change nothing by themselves.
-    device.poke(count_at, count);
+    ASSERT_TRUE(device.poke(count_at, count));
+    const ULONG passes = sys().passes_completed;
     speaker_map_set();
     settle();
-    EXPECT_EQ(sys().devices[slot].state, kDeviceStateStreamFailed);
-    EXPECT_FALSE(listening(slot));
-
-    c.mend();
+    EXPECT_GT(sys().passes_completed - passes, 0u);  // a pass ran and went on without it
+    expect_left_out(slot);
+
+    // A failed assertion inside `mend` only leaves `mend`: stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.mend());
     settle();
-    const ULONG back = slot_of(device);
-    ASSERT_LT(back, kDevices);
-    EXPECT_EQ(sys().devices[back].state, kDeviceStateActive);
-    EXPECT_TRUE(listening(back));
-    EXPECT_TRUE(sys().devices[back].left_out == 0);
+    expect_all_streaming();
   }
 }
 
@@ -175,12 +202,12 @@
   const ULONG passes = sys().passes_completed, teardowns = sys().teardowns_completed;
   speaker_map_set();
   settle();
+  // Still set when too few passes ran; it refers to locals that `services` outlives.
+  services.during_pass = nullptr;
   EXPECT_EQ(pass, counts.size());
   EXPECT_EQ(sys().passes_completed - passes, 3u);
   EXPECT_EQ(sys().teardowns_completed - teardowns, 2u);
-  EXPECT_EQ(sys().devices[0].state, kDeviceStateActive);
-  EXPECT_EQ(sys().devices[0].left_out, 0);
-  EXPECT_TRUE(listening(0));
+  expect_all_streaming();
 }
 
 }  // namespace
